The ratio table's code repeats knowledge that has to stay in step. The FAMILY/ARGUMENTS name is spelled out separately where times are stored, where they are looked up and where the subject is printed. The column widths are written once for the heading and again for the rows, and the conversion to milliseconds appears twice in one call. If one copy changes alone, lookups quietly miss or columns drift apart. Please state each of these rules in one place. The printed output must stay exactly as it is, character for character.

The ratio table depends on a few small rules that the code currently states more than once. ReportRuns stores times in times_ under run.run_name.function_name + "/" + run.run_name.args. MedianOf looks them up under family + "/" + arguments, and PrintRatios prints ratio.subject + "/" + arguments in the first column. These are three spellings of one naming rule, and nothing in the code ties them together.

The storing and looking-up pair matters most, because a mismatch would not fail loudly. If somebody changed the separator in ReportRuns only, times_.find would return times_.end() and MedianOf would return 0, which is its value for a benchmark without measurements. The row would then probably vanish from the table, and the reader would take the benchmark as not having run. The compiler cannot catch this, since both sides are ordinary strings.

The second duplication is the layout. Finalize prints the heading with widths 40, 12, 20, 12, 8 and 6, and PrintRatios repeats the same six widths in a format string that also carries the precisions. Widening the subject column for long benchmark names means changing both strings by the same amount. If one is forgotten, the headings no longer stand above their numbers. The factor 1e3 also appears twice in the row's call, with a comment above it that explains both uses.

I want one function for each rule, all in the unnamed namespace. NameOf joins the family and the arguments, and the three places call it. PrintRow owns the only format string with widths and prints a Row of six text cells. Milliseconds turns seconds into the text of an MS column. None of them needs access to the reporter's members, so the class declaration stays as it is and users of RatioReporter are unaffected.

The heading consists of words and the rows consist mostly of numbers, so one shared format string is possible only if the cells arrive as text. That is why I need Fixed, which formats a double with a given number of decimals. Splitting %12.3f into a %.3f conversion followed by %12s gives the same characters, because both pad on the left with spaces to at least 12 and neither truncates. The same holds for %8.2f, split into %.2f and %8s.

I considered sharing only the widths, as named constants passed through %*s and %*.3f. That would leave two format strings with the same order and spacing of columns, including the double space before the peer column, and each call would carry six more arguments. Passing finished text costs a few short strings per row, which does not matter here because the table is printed in Finalize, after the ordinary table has been completed.

Take a subject Parse with arguments 64 and a median of 0.0015 seconds, against a peer Copy with a median of 0.0005 seconds. Today the row shows Parse/64, 1.500, Copy, 0.500 and 3.00, each padded by its own conversion. With the new code Milliseconds returns "1.500" and "0.500", Fixed returns "3.00", and PrintRow pads them to 12, 12 and 8. The line is identical. On the lookup side, the key is "Parse/64" before and after, so the same times are found.

Wide values deserve a check as well. A median of 123456789.5 milliseconds prints as 123456789.500, which is 13 characters and overflows its 12-character column today. It must not be cut short now, so Fixed first asks snprintf for the length and then allocates a string of that size instead of using a fixed buffer. The second snprintf call writes its terminator into the string's own terminator position, which C++17 allows through the non-const data(). The inline constexpr variable in the header already requires C++17.

I leave the reach cell alone. It is already text, written by snprintf with sizeof(reach) as its bound, and it is printed with %6s. Routing it through Fixed would drop that bound and could change the output for an absurdly large limit, so reach goes into the Row exactly as it is. The blank line before the heading also needs care: the leading newline belongs to the heading alone, so Finalize prints it separately before calling PrintRow.

In ReportRuns I also bind run.run_name.args to a local reference called arguments. The current code names that member three times in a few lines, and the local name matches the parameter name that MedianOf and PrintRatios use. The order in which argument strings are recorded does not change, since the std::find check and the push_back stay as they are. The new helpers use std::string and std::size_t directly, so I include <string> and <cstddef> here.

A test should pin down the printed text rather than the helpers, since they are internal. It could feed runs for a subject and a peer into ReportRuns, capture standard output from Finalize, and compare the heading and one row in full, including the spaces. A second case with a median wider than 12 characters would guard against truncation. A third with kOneSecond as the peer would confirm that its MS cell reads 1000.000, because MedianOf returns 1 for it and that value passes through the same conversion as any other median.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tavo::bench {
@@ -32,6 +34,40 @@
     return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// FAMILY/ARGUMENTS: the key of the collected times, and the text of the SUBJECT column.
+std::string NameOf(const std::string &family, const std::string &arguments) {
+    return family + "/" + arguments;
+}
+
+// Formats a number with the given count of decimals, however long the text gets.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Medians are printed in milliseconds: seconds times 1e3.
+std::string Milliseconds(double seconds) {
+    return Fixed(seconds * 1e3, 3);
+}
+
+// The cells of one line of the ratio table, from left to right.
+struct Row {
+    std::string subject;
+    std::string subject_ms;
+    std::string peer;
+    std::string peer_ms;
+    std::string ratio;
+    std::string reach;
+};
+
+// Prints the heading as well as the ratios, so that both have the same column widths.
+void PrintRow(const Row &row) {
+    std::printf("%-40s %12s  %-20s %12s %8s %6s\n", row.subject.c_str(), row.subject_ms.c_str(),
+                row.peer.c_str(), row.peer_ms.c_str(), row.ratio.c_str(), row.reach.c_str());
+}
+
 }  // namespace
 
 // Escape sequences for colours are for terminals only.
@@ -47,19 +83,18 @@
         if (run.run_type != Run::RT_Iteration || run.error_occurred) {
             continue;
         }
-        times_[run.run_name.function_name + "/" + run.run_name.args].push_back(
-            SecondsOfOneIteration(run));
-        if (std::find(arguments_.begin(), arguments_.end(), run.run_name.args) ==
-            arguments_.end()) {
-            arguments_.push_back(run.run_name.args);
+        const std::string &arguments = run.run_name.args;
+        times_[NameOf(run.run_name.function_name, arguments)].push_back(SecondsOfOneIteration(run));
+        if (std::find(arguments_.begin(), arguments_.end(), arguments) == arguments_.end()) {
+            arguments_.push_back(arguments);
         }
     }
 }
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
-    std::printf("\n%-40s %12s  %-20s %12s %8s %6s\n", "SUBJECT", "MS", "PEER", "MS", "RATIO",
-                "REACH");
+    std::printf("\n");
+    PrintRow({"SUBJECT", "MS", "PEER", "MS", "RATIO", "REACH"});
     for (const std::string &arguments : arguments_) {
         PrintRatios(arguments);
     }
@@ -71,7 +106,7 @@
     if (family == kOneSecond) {
         return 1;
     }
-    const auto times = times_.find(family + "/" + arguments);
+    const auto times = times_.find(NameOf(family, arguments));
     return times == times_.end() ? 0 : Median(times->second);
 }
 
@@ -88,10 +123,8 @@
         if (ratio.reach > 0 && (ratio.reach_at.empty() || ratio.reach_at == arguments)) {
             std::snprintf(reach, sizeof(reach), "%.2f", ratio.reach);
         }
-        // Medians are printed in milliseconds: seconds times 1e3.
-        std::printf("%-40s %12.3f  %-20s %12.3f %8.2f %6s\n",
-                    (ratio.subject + "/" + arguments).c_str(), subject * 1e3, ratio.peer.c_str(),
-                    peer * 1e3, subject / peer, reach);
+        PrintRow({NameOf(ratio.subject, arguments), Milliseconds(subject), ratio.peer,
+                  Milliseconds(peer), Fixed(subject / peer, 2), reach});
     }
 }
 
